In the test driver, the handover between the test thread and the program thread is spelled out by hand wherever it happens: take the mutex, set a bare true or false, notify, then wait on a small lambda. Starting and resuming also repeat the same wait and the same rethrow of a program failure. A reader has to decode which side gets the turn each time, and a forgotten notify would hang a test. Make each handover between the running threads say who gets the turn and who waits, with the driver behaving for tests as it does today.

The driver lets a test and a program alternate on two threads. The state behind that is the flag programTurn_, guarded by mutex_ and signalled through turnTaken_. Today the destructor, the end of the thread body, the wait in start(), idle() and resume() all work directly on these raw members. Each of them locks, and most of them also assign a bool, call notify_all or pass a predicate lambda to wait.

Nothing here is wrong at run time; the awkwardness is in the reading. The line programTurn_ = false means "the test may go on", and the predicate !programTurn_ means "wait until the program has stopped running". I have to translate that at every place. The assignment and the notify_all also belong together, yet nothing ties them. If someone adds another handover and leaves out the notification, the waiting thread may never wake, and the test hangs instead of failing.

The duplication is plainest between start() and resume(). Both end with the same wait on !programTurn_ and the same check of failure_ followed by std::rethrow_exception. The comment explaining why the exception surfaces in the test's thread stands only in start(), although resume() relies on the same rule. One shared operation gives that rule and its explanation a single home.

I want a small class local to this source file, TurnLock, that holds the mutex for its scope and offers named operations. giveToProgram and giveToTest set the flag and notify together. waitForProgram waits for the test's turn and rethrows a failure, and waitForTest waits for the program's turn or for the driver to stop. Private member functions on Driver would be the obvious alternative, but they need declarations in the class's header, and this clean-up does not justify touching that. A semaphore pair would replace the members themselves, so it has the same drawback.

The class keeps references to the condition variable and the flag, and it owns a std::unique_lock on the mutex. A std::lock_guard would not do, because the condition variable has to release the lock while it waits. The references are safe because every TurnLock is a local object in a Driver function or in the thread body, and the destructor joins that thread. The constructor names std::mutex, std::condition_variable and bool, which are probably the declared types of the members; that still has to be checked against the class.

Take a program that idles once and is then resumed by the test. In idle(), the present lines set programTurn_ to false, notify, and wait until programTurn_ or stopping_ is true. resume() then finds finished_ false, sets programTurn_ to true, notifies, and waits for it to become false. With the new lines, giveToTest and giveToProgram make the same assignments and notifications in the same order, and the two waits use the same conditions. The flag therefore goes false, true and false again when the program next idles or ends, as it does now.

Now take a program that throws std::runtime_error after being resumed. The thread body stores the exception in failure_, sets finished_ to true and programTurn_ to false, and notifies. Today resume() wakes and rethrows failure_; afterwards waitForProgram does so with the same exception_ptr, so the test receives the same std::runtime_error. The stack unwinds through the TurnLock, which releases the mutex just as the local unique_lock does today. A later resume() still returns early on finished_, so the failure is not thrown a second time there.

The destructor needs the most care. Today it sets stopping_ under the lock and notifies after the inner block. I set stopping_ and then call giveToProgram inside that block, so programTurn_ becomes true as well and the notification happens with the mutex held. That matches the meaning, since the program gets one last turn in which to unwind. An idling program wakes and still sees stopping_ and throws ScriptExhausted. If the program has already finished, its thread no longer waits for a turn. The inner block must stay, because the mutex has to be free before thread_.join().

It is tempting to reduce the wait in idle() to programTurn_ alone, now that stopping also hands over the turn. I keep stopping_ in the condition. If a program reached idle() again while unwinding, it would set programTurn_ back to false, and with a shorter condition it would wait forever while the destructor sits in join(). waitForTest therefore takes stopping by reference and reads it afresh on each wake-up. The throw itself stays in idle(), next to the state it depends on.

The existing tests that use the driver should pass unchanged, and they probably exercise most of these paths already. The behaviour worth pinning down is a program that throws before its first idle, one that throws after a resume, a driver destroyed while its program idles, and one destroyed after its program has ended. The first two should deliver the original exception in the test's thread, and the last two should finish without hanging. The source file also gains direct includes for the standard types it now names.

@@ -10,7 +10,46 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+
 #include "program/flow.h"
+
+namespace {
+
+// Holds the driver's mutex for a scope and passes the turn between the test and the program.
+class TurnLock {
+  public:
+    TurnLock(std::mutex& mutex, std::condition_variable& turnTaken, bool& programTurn)
+        : lock_(mutex), turnTaken_(turnTaken), programTurn_(programTurn) {}
+
+    void giveToProgram() { give(true); }
+    void giveToTest() { give(false); }
+
+    // Test thread: waits until the program idles or ends. An exception from the program's thread
+    // surfaces here, in the test's own thread.
+    void waitForProgram(const std::exception_ptr& failure) {
+        turnTaken_.wait(lock_, [this] { return !programTurn_; });
+        if (failure) std::rethrow_exception(failure);
+    }
+    // Program thread: waits until the test gives the turn back or the driver is stopping.
+    void waitForTest(const bool& stopping) {
+        turnTaken_.wait(lock_, [this, &stopping] { return programTurn_ || stopping; });
+    }
+
+  private:
+    void give(bool toProgram) {
+        programTurn_ = toProgram;
+        turnTaken_.notify_all();
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& turnTaken_;
+    bool& programTurn_;
+};
+
+}  // namespace
 
 std::vector<std::string> keysOf(std::string_view text) {
     std::vector<std::string> out;
@@ -33,10 +72,11 @@
 Driver::~Driver() {
     if (started_) {
         {
-            std::lock_guard lock(mutex_);
+            // The program's last turn, in which it only unwinds.
+            TurnLock turn(mutex_, turnTaken_, programTurn_);
             stopping_ = true;
+            turn.giveToProgram();
         }
-        turnTaken_.notify_all();
         // Joined before the directory is removed, because the program still uses state_ while it
         // unwinds.
         thread_.join();
@@ -59,34 +99,28 @@
         } catch (...) {
             failure_ = std::current_exception();
         }
-        std::lock_guard lock(mutex_);
+        TurnLock turn(mutex_, turnTaken_, programTurn_);
         finished_ = true;
-        programTurn_ = false;
-        turnTaken_.notify_all();
+        turn.giveToTest();
     });
-    std::unique_lock lock(mutex_);
-    turnTaken_.wait(lock, [this] { return !programTurn_; });
-    // An exception from the program's thread surfaces here, in the test's own thread.
-    if (failure_) std::rethrow_exception(failure_);
+    TurnLock turn(mutex_, turnTaken_, programTurn_);
+    turn.waitForProgram(failure_);
 }
 
 // Program thread: nothing more to read, so the test takes its turn.
 void Driver::idle() {
-    std::unique_lock lock(mutex_);
-    programTurn_ = false;
-    turnTaken_.notify_all();
-    turnTaken_.wait(lock, [this] { return programTurn_ || stopping_; });
+    TurnLock turn(mutex_, turnTaken_, programTurn_);
+    turn.giveToTest();
+    turn.waitForTest(stopping_);
     if (stopping_) throw ScriptExhausted{};
 }
 
 void Driver::resume() {
     if (!started_) return;  // keys typed before start() wait in the script
-    std::unique_lock lock(mutex_);
+    TurnLock turn(mutex_, turnTaken_, programTurn_);
     if (finished_) return;
-    programTurn_ = true;
-    turnTaken_.notify_all();
-    turnTaken_.wait(lock, [this] { return !programTurn_; });
-    if (failure_) std::rethrow_exception(failure_);
+    turn.giveToProgram();
+    turn.waitForProgram(failure_);
 }
 
 void Driver::type(std::string_view text) {
